The local host test dialog says too little about what it tests. For a CANAL driver, the library path appears under "Server URL:" and the configuration string under "Interface name:", which is misleading. The connection type, the daemon user name and the driver's open flags are not shown, although the tests depend on them. The labels are also filled only once, while a test reads the current settings.

Show the type and the missing setting, use captions that fit a driver, and bring the labels up to date whenever a test button is pressed, with the window growing if needed. Daemon captions stay.

The dialog exists to tell the user which interface is about to be tested, and today it does that only for a daemon. `ShowInterface` branches on `UsesDaemon()`, but both branches write into the same three labels, and `CreateControls` gives those labels the fixed captions "Description:", "Server URL:" and "Interface name:". The comment in the CANAL branch admits the consequence: a driver has no server, so its path lands under "Server URL:" and its configuration string under "Interface name:".

Take a driver whose path is `/usr/lib/libcan.so`, whose configuration string is `0;125` and whose flags are 1. Under the present lines the user reads "Server URL: /usr/lib/libcan.so" and "Interface name: 0;125". The flags do not appear, and no row states that this is a driver at all. With the new lines the same entry reads "Connection type: CANAL driver", "Driver path: /usr/lib/libcan.so", "Configuration: 0;125" and "Open flags: 0x00000001".

For a daemon the captions are already right, but a setting is missing. A working interface with host `localhost:9598`, interface name `can0` and user name `operator` shows the host and the interface name, yet not the user name with which the test logs in. When a login fails, that is one of the first things to check. The new rows give "Connection type: Daemon" and "User name: operator", and the existing rows keep their captions and values. The password is used by the test too, but I leave it out because it has no place in a label.

The second weakness is timing. `CreateControls` ends with `ShowInterface()`, and the two test handlers do not call it, so the labels hold whatever the manager had when the dialog was built. The handlers ask the manager afresh, as the comment at the top says. If the working interface changes in between, the dialog describes one interface and tests another. I do not know how often that happens while the dialog is open, but a dialog that now claims to show what is tested should not allow the mismatch. Both handlers therefore call `ShowInterface()` right after the null check.

The new labels need an owner. The obvious place would be more members next to `m_description` and `m_server`, but the class declaration is in a header, and I want this to remain a change to the implementation alone. The buttons already receive string window names such as "ID_BtnLocalHTestConnection", so I give the labels that `ShowInterface` has to find again names in the same style. A small helper, `SetNamedLabel`, looks one up with `wxWindow::FindWindowByName`, limited to this dialog, and sets its text.

An alternative is to create different rows for each kind of interface. That would suit a dialog whose interface is fixed at construction, but a refresh that moves from a daemon to a driver would then have to destroy and rebuild part of the grid. Changing the text of existing captions is much simpler, and it keeps the pointers returned by `GetServer()` and `GetInterfaceName()` valid. Those labels continue to hold the path and the configuration string for a driver, so code that reads them gets the same text as now.

The captions are needed both when the rows are created and when they are refreshed, so `CaptionsFor` returns the three that vary from one boolean. `CreateControls` passes it `UsesDaemon()`, which returns true for a null manager. Without a manager the dialog therefore gets the daemon captions with blank values, which matches what the existing rows show today. That use does make one comment false: the one above `UsesDaemon` says its callers return on null before they ask. I correct it to say that a null manager now selects the captions as well.

The third varying row carries the user name for a daemon and the flags for a driver. I format the flags as eight hexadecimal digits because they are a bit set of type `uint32_t`, and a fixed width makes single bits easy to compare. A value of 0 gives "0x00000000", which tells the user that no flag is set. A blank user name stays blank, in line with the way the other labels treat empty settings.

`SetNamedLabel` uses `SetLabelText` rather than `SetLabel`. A user name is free text, and `SetLabel` would treat an ampersand in it as a mnemonic marker, so `a&b` would not be displayed as typed. The three existing value labels keep `SetLabel`, since altering them could change what a reader of `GetLabel()` receives, and that is a separate question.

Refreshing after construction raises a layout problem that did not exist before. The constructor probably sizes the window once, after the controls are made, so a longer path set later could be cut off. Calling `Fit` again would solve that but would also shrink a dialog that the user has enlarged. `GrowToFit` instead computes the fitting size, makes it the new minimum, and only increases the current size towards it. A window of 500 by 300 pixels that needs 420 by 320 becomes 500 by 320.

The explicit `panel.Layout()` at the end of `GrowToFit` matters when the window size does not change. In that case the panel may receive no size event, so its sizer would not move the labels to suit their new widths. The panel is available as the parent of either test button, so the handlers pass that. Captions that change from "Server URL:" to "Driver path:" are realigned by the same call.

In the handlers the refresh comes before the button is disabled and before the busy cursor. What follows, including the message that a listing is unavailable for a driver, is reached as before. In particular I do not disable "Get interfaces" for a driver, because the press currently yields an explanation. The labels may not be repainted until the message box opens, since the tests block the main thread, but the text is then in place next to the result.

A test should build the dialog with a CANAL working interface and check the type, the two changed captions and the flags text, and that `GetServer()` and `GetInterfaceName()` still carry the path and the configuration string. A second one should do the same for a daemon and expect the old captions plus the user name. With a null manager the daemon captions should stand beside blank values. The refresh is best pinned by changing the manager's working interface after construction, pressing a test button, and checking that captions and values follow and that the window has not become smaller.

@@ -1,8 +1,9 @@
 /*
  * Shows which network interface the manager works with and runs a test on it at the press of a
- * button. The constructor builds the controls and fills three labels once; the handlers then ask
- * the manager for its working interface again at each press, so a test uses the settings of that
- * moment. One flag, read through UsesDaemon, chooses between the daemon and the CANAL driver
+ * button. The constructor builds the controls and fills the labels; the test handlers fill them
+ * again at each press and ask the manager for its working interface anew, so a test uses, and the
+ * labels show, the settings of that moment. The captions follow the kind of interface. One flag,
+ * read through UsesDaemon, chooses between the daemon and the CANAL driver
  * throughout. Without a manager the labels stay blank and both test buttons do nothing.
  */
 #include "dialogs/dlgLocalHostTest.h"
@@ -17,6 +18,51 @@
 #include "dialogs/ConnectionTests.h"
 #include "net/NetManager.h"
 #include "widgets/DefaultButton.h"
+
+namespace {
+
+// Window names of the labels that ShowInterface finds by name. The "access" row holds what else
+// a test needs: the user name of a daemon or the open flags of a CANAL driver.
+constexpr const char* kTypeValue = "ID_StcLocalHType";
+constexpr const char* kServerCaption = "ID_StcLocalHServerCaption";
+constexpr const char* kNameCaption = "ID_StcLocalHNameCaption";
+constexpr const char* kAccessCaption = "ID_StcLocalHAccessCaption";
+constexpr const char* kAccessValue = "ID_StcLocalHAccess";
+
+// The captions that depend on the kind of interface.
+struct Captions {
+    wxString server;
+    wxString name;
+    wxString access;
+};
+
+Captions CaptionsFor(bool daemon)
+{
+    if (daemon)
+        return {_("Server URL:"), _("Interface name:"), _("User name:")};
+    return {_("Driver path:"), _("Configuration:"), _("Open flags:")};
+}
+
+// Sets the text as it is: an ampersand in it is shown and marks no mnemonic.
+void SetNamedLabel(const wxWindow& dialog, const wxString& name, const wxString& text)
+{
+    wxStaticCast(wxWindow::FindWindowByName(name, &dialog), wxStaticText)->SetLabelText(text);
+}
+
+// Makes room for labels that became longer. Never shrinks the dialog, which the user may have
+// enlarged.
+void GrowToFit(wxDialog& dialog, wxWindow& panel)
+{
+    const wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    wxSize size = dialog.GetSize();
+    size.IncTo(needed);
+    dialog.SetMinSize(needed);
+    dialog.SetSize(size);
+    // With an unchanged size the panel may get no size event, but its labels still have to move.
+    panel.Layout();
+}
+
+} // namespace
 
 // The IDs here must be those given to the buttons in CreateControls. The two test buttons sit on
 // the panel, and their command events climb to the dialog.
@@ -53,16 +99,22 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
     // Adds a caption and an empty value label as one grid row and returns the value label, which
-    // ShowInterface fills later.
-    const auto row = [&](const wxString& label) {
-        grid->Add(new wxStaticText(panel, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-        auto* value = new wxStaticText(panel, wxID_STATIC, wxEmptyString);
+    // ShowInterface fills later. A label without a member that ShowInterface sets gets a name.
+    const auto row = [&](const wxString& label, const wxString& valueName = wxStaticTextNameStr,
+                         const wxString& captionName = wxStaticTextNameStr) {
+        auto* caption = new wxStaticText(panel, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, 0, captionName);
+        grid->Add(caption, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        auto* value = new wxStaticText(panel, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                       valueName);
         grid->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         return value;
     };
+    const Captions captions = CaptionsFor(UsesDaemon());
+    row(_("Connection type:"), kTypeValue);
     m_description = row(_("Description:"));
-    m_server = row(_("Server URL:"));
-    m_interface = row(_("Interface name:"));
+    m_server = row(captions.server, wxStaticTextNameStr, kServerCaption);
+    m_interface = row(captions.name, wxStaticTextNameStr, kNameCaption);
+    row(captions.access, kAccessValue, kAccessCaption);
     rows->Add(grid, 0, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_testButton = new wxButton(panel, ID_BtnLocalHTestConnection, _("Test connection"), wxDefaultPosition,
@@ -81,7 +133,8 @@
     ShowInterface();
 }
 
-// A null manager counts as a daemon, but the callers here return on null before they ask.
+// A null manager counts as a daemon, which gives CreateControls the daemon's captions; the other
+// callers return on null before they ask.
 bool dlgLocalHostTest::UsesDaemon() const
 {
     return m_pNetManager == nullptr || m_pNetManager->GetWorkingInterface().useDaemon != 0;
@@ -92,16 +145,26 @@
     if (m_pNetManager == nullptr)
         return;
     const sonvia::WorkingInterface& working = m_pNetManager->GetWorkingInterface();
+    // The kind of interface may differ from the one the rows were made for.
+    const Captions captions = CaptionsFor(UsesDaemon());
+    SetNamedLabel(*this, kServerCaption, captions.server);
+    SetNamedLabel(*this, kNameCaption, captions.name);
+    SetNamedLabel(*this, kAccessCaption, captions.access);
     if (UsesDaemon()) {
+        SetNamedLabel(*this, kTypeValue, _("Daemon"));
         m_description->SetLabel(working.daemon.description);
         m_server->SetLabel(working.daemon.host);
         m_interface->SetLabel(working.daemon.interfacename);
+        SetNamedLabel(*this, kAccessValue, working.daemon.username);
     } else {
-        // A CANAL driver has no server, so its path appears under "Server URL:" and its
-        // configuration string under "Interface name:".
+        // A CANAL driver has no server and no interface name; their labels hold its path and its
+        // configuration string, under captions of their own.
+        SetNamedLabel(*this, kTypeValue, _("CANAL driver"));
         m_description->SetLabel(working.canal.description);
         m_server->SetLabel(working.canal.path);
         m_interface->SetLabel(working.canal.config);
+        SetNamedLabel(*this, kAccessValue,
+                      wxString::Format("0x%08X", static_cast<unsigned int>(working.canal.flags)));
     }
 }
 
@@ -109,6 +172,9 @@
 {
     if (m_pNetManager == nullptr)
         return;
+    // The labels show the settings that this test uses, also when they changed meanwhile.
+    ShowInterface();
+    GrowToFit(*this, *m_testButton->GetParent());
     sonvia::ButtonDisabled running(m_testButton);
     // Scoped, so the cursor is restored on the early daemon return as well as at the end.
     wxBusyCursor busy;
@@ -127,6 +193,9 @@
 {
     if (m_pNetManager == nullptr)
         return;
+    // As for the connection test.
+    ShowInterface();
+    GrowToFit(*this, *m_listButton->GetParent());
     sonvia::ButtonDisabled running(m_listButton);
     wxBusyCursor busy;
     // Listing interfaces is a daemon request; a CANAL setup gets a message and nothing is
